Four of the five contract portraits show a character wearing something of its own, such as the glasses and moustache or the golden crown. The cat at index 3, にゃんすけ, is drawn bare, so the 5000G portrait looks less finished than the others. Please give the cat its own accessory: a red studded collar with a small golden bell, worn under the chin. It should leave the mouth and whiskers clear and stay inside the round frame. The other four portraits must look exactly as they do now, and the comments should describe the cat's accessory correctly.

Portraits are built from a character plus an accessory, and `Accessories` picks the accessory by index. The comment at the top of that function says outright that index 3 has no case and gets nothing, because `Portrait` draws the cat and skips the call for it. In `Portrait` the call sits directly after `PaintMascot`, inside the same branch, so only the mascot portraits ever reach it. The gap is therefore in two places: there is no drawing for the cat, and no call that would use one.

I want both halves to follow the existing structure. The collar becomes `case 3` in the switch, between the moustache and the crown, and the `Accessories` call moves behind the branch so that it runs whichever character has been painted. The alternative is to draw the collar at the end of `PaintCat`. That would be shorter, but it would keep the cat as the exception and leave the accessories split over two functions. With the call after the branch, each portrait follows the same rule: paint the character, then put its accessory on top.

The position needs the most care, because a collar has little room below a round face. I work in offsets from the face centre, like the other cases. The upper edge of the band runs from `cy + 11` at both ends with its control point at `cy + 21`, so the middle of that curve lies at `cy + 16`. The lower edge runs from `cy + 15` with its control point at `cy + 25`, so its middle is at `cy + 20`, which is where the chin ends. The band is thus 4 pixels deep in the middle and hugs the face instead of hanging below it.

The bell is a circle of radius 3.5 centred at `cy + 18`, so it covers `cy + 14.5` to `cy + 21.5` and hangs slightly below the band. A horizontal line for the rim and a short vertical line for the slot are enough to read as a bell at this size. Two gold studs on each side, at 7 and 12.5 pixels from the centre, keep the band from looking flat. The bell's gradient and dark outline use tones close to those of the crown, so the gold looks alike in both portraits.

For `index == 3` today, the cat is painted, `Accessories` is not called, and the painter is restored. Afterwards the same index paints the cat and then enters `case 3`. With `cy` at 38, for example, the middle of the band spans y = 54 to 58 and the bell spans y = 52.5 to 59.5. For `index == 4` the sequence is `PaintMascot`, then `Accessories` with the same `cx` and `cy`, both now and afterwards, so the crown lands where it did before. Indices 0, 1 and 2 keep that same sequence too.

The call has to stay ahead of `p.restore()`. The round clip is still active there, so a collar or bell that came too close to the edge would be cut by the circle and could not spill over the background. The case also sets its own pen and brush before each direct draw, so it does not depend on what the cat's drawing leaves behind.

Two comments become false and have to change with the code. The file's introduction says that only the portraits other than index 3 have an accessory, and the comment in `Accessories` says that index 3 gets nothing. The interface stays as it is. The picture set already asks for all `kPortraitCount` portraits, so the new cat picture reaches the output without any change there.

A test can render all five portraits and check that each is still 132 by 66, and that indices 0, 1, 2 and 4 match the earlier images pixel for pixel. For index 3 it should find collar red beside the bell and gold in the bell itself. A stored reference image of the cat, if there is one, would need to be regenerated, since that picture changes on purpose.

@@ -2,8 +2,8 @@
  * Draws the five 132×66 contract portraits. Each one has a vertical gradient background (with rays
  * for index 4), a character clipped to a round frame on the left, and the name and contract text
  * fitted to the right, inside a border. The index selects a row of kWho and also the special cases
- * in Portrait and Accessories, so rows must stay in this order. Index 3 is drawn by PaintCat; the
- * others use PaintMascot plus an accessory.
+ * in Portrait and Accessories, so rows must stay in this order. Index 3 is drawn by PaintCat and
+ * the others by PaintMascot, each with its own accessory on top.
  */
 #include "portraits.h"
 
@@ -89,7 +89,8 @@
 }
 
 void Accessories(QPainter& p, int who, double cx, double cy) {
-  // Index 3 has no case and gets nothing; Portrait draws the cat and skips this call for it.
+  // (cx, cy) is the centre given to PaintMascot or, for index 3, to PaintCat, so the offsets of
+  // case 3 are fitted to the cat's face and those of the other cases to the mascot.
   switch (who) {
     case 0: {  // a red cap, worn backwards
       QPainterPath cap;
@@ -132,6 +133,35 @@
       tache.cubicTo(cx + 6, cy + 10, cx + 12, cy + 9, cx + 18, cy + 10);
       tache.cubicTo(cx + 16, cy + 4, cx + 6, cy + 2, cx, cy + 5);
       OutlinedPath(p, tache, QColor(90, 55, 30), QColor(50, 25, 10), 1);
+      break;
+    }
+    case 3: {  // a red studded collar with a golden bell
+      const QColor bellLine(110, 60, 0);
+      QPainterPath collar;
+      // Both edges sag towards the middle. The lower one follows the cat's chin, which ends at
+      // cy + 20; the upper one stays below the mouth and the whiskers.
+      collar.moveTo(cx - 18, cy + 11);
+      collar.quadTo(cx, cy + 21, cx + 18, cy + 11);
+      collar.lineTo(cx + 16, cy + 15);
+      collar.quadTo(cx, cy + 25, cx - 16, cy + 15);
+      collar.closeSubpath();
+      OutlinedPath(p, collar, QColor(215, 35, 50), QColor(90, 0, 0), 1.5);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 225, 120));
+      for (int side = -1; side <= 1; side += 2) {
+        p.drawEllipse(QPointF(cx + side * 7, cy + 17.1), 1, 1);
+        p.drawEllipse(QPointF(cx + side * 12.5, cy + 15.3), 1, 1);
+      }
+      QPainterPath bell;
+      bell.addEllipse(QPointF(cx, cy + 18), 3.5, 3.5);
+      QRadialGradient g(cx - 1, cy + 17, 5);
+      g.setColorAt(0, QColor(255, 250, 180));
+      g.setColorAt(1, QColor(230, 150, 0));
+      OutlinedPath(p, bell, g, bellLine, 1.2);
+      // the bell's rim and its slot
+      p.setPen(QPen(bellLine, 0.8, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(cx - 3, cy + 17), QPointF(cx + 3, cy + 17));
+      p.drawLine(QPointF(cx, cy + 19), QPointF(cx, cy + 21));
       break;
     }
     case 4: {  // a golden crown
@@ -204,8 +234,10 @@
     // Index 0 is drawn at 0.62 and the others at 0.72; only index 4 passes true to PaintMascot.
     const double scale = index == 0 ? 0.62 : 0.72;  // the little brother is smaller
     PaintMascot(p, cx, cy, scale, Theme::Day, index == 4);
-    Accessories(p, index, cx, cy);
-  }
+  }
+  // Drawn after either character so that it lies on top, and before restore so that the clip still
+  // keeps it inside the circle.
+  Accessories(p, index, cx, cy);
   p.restore();
   // the name and the contract
   double size = 19;  // as large as fits beside the frame
